RGBToHSV and CMYToCMYK have no defined answer when a component is NaN or infinite. Depending on which component is bad, the caller gets NaN fields or a normal-looking grey that hides the problem. A few extreme finite inputs also overflow to an infinite saturation or ink. HSVToRGB and CMYToRGB already return black when they have no result, and these two functions should follow the same rule: {0, 0, 0} from RGBToHSV and {1, 1, 1, 1}, its usual full-ink black, from CMYToCMYK. Results for inputs that convert to finite values must stay bit-exact.

The conversions towards RGB already have a failure rule. hsvToRgb sets its output to black, tests the three values for being finite and returns false if one is not. The header documents {0, 0, 0} for HSVToRGB and CMYToRGB when there is no result, and the existing tests expect CMYToRGB(kNaN, 0.f, 0.f) to give "0,0,0". The opposite direction has no such rule. RGBToHSV scales its arguments and passes them straight to hsvFromFractions, and CMYToCMYK starts comparing inks at once.

The cause is how NaN behaves in comparisons. In hsvFromFractions, min and max are chosen with expressions such as r < g ? r : g, and every comparison with NaN is false. A NaN in r or b therefore loses and is skipped, while a NaN in g is selected by the first expression and then stays in min and max. The same bad value gives different kinds of output depending on its position, which no caller can reasonably handle.

RGBToHSV(NaN, 128, 128) shows the worse case. Both min and max come from the two good components, so the function returns through the greys line with {0, 0, 0.50196}. That is a perfectly ordinary mid grey. RGBToHSV(128, NaN, 128) instead gives {0, NaN, NaN}, because the hue keeps its initial 0 and the other two fields inherit the NaN. With the new rule both calls return {0, 0, 0}.

CMYToCMYK has the same weakness. For (NaN, 0, 0.5) the ink C never wins a comparison, k becomes 0, and the result is {NaN, 0, 0.5, 0}. For three NaN inks k stays 1, and the branch meant for black returns the NaN values together with a K of 1. With the new rule both calls return {1, 1, 1, 1}.

Testing only the results would be the smallest solution, but the grey example rules it out: its output is completely finite. The arguments have to be tested before any comparison sees them. In RGBToHSV I test the scaled fractions instead of the raw arguments. Multiplying by 1 / 255.0 keeps NaN and infinities as they are and cannot make a finite float overflow, so the two tests are equivalent, and the fractions are what hsvFromFractions needs to be finite.

Testing the arguments is not quite enough either, because some finite inputs overflow. The saturation is d / max, and the comment there already considers negative components. RGBToHSV(1e-30f, 0, -1e30f) has a tiny positive max and a huge d, so the quotient is about 1e60 and S is stored as infinity. The hue offsets are divided by d itself and stay small, and the value is max, so S is the only field that can overflow. One extra std::isfinite on hsv.S covers this case.

In CMYToCMYK the matching risk is the division by rest. If the smallest ink is the largest float below 1, rest is about 6e-8, and an ink of 1e32 divided by it is about 1.7e39, which is beyond the range of a float. Here any of the three computed inks may be affected, so I test all three after the division. K is the smallest finite ink or 1, so it needs no test of its own.

The fallback for HSV is plainly {0, 0, 0}, which is black and matches the RGB convention. For CMYK an all-zero value would be wrong, since no ink at all means white. Both {0, 0, 0, 1} and {1, 1, 1, 1} describe black, and I choose the second because CMYToCMYK(1, 1, 1) already returns exactly that through its k == 1 branch. A caller then sees only one form of black for full ink and for failure. The two fallbacks become named constants, so that the reason for the CMYK one is written down next to its value.

These functions are meant to run per pixel, and the comment in RGBToHSV counts the divisions it saves, so the test should be cheap. Adding the three floats in double and testing the sum once is sufficient. A NaN or an infinity cannot disappear from a sum, because opposite infinities give NaN, and three finite floats cannot overflow a double. hsvToRgb can use the same helper in place of its three separate tests. It accepts and rejects exactly the same values there, and the file then has one definition of a finite triple.

I keep the argument test in RGBToHSV and do not put it inside hsvFromFractions. That function is probably also used for packed colours, whose components are whole numbers from 0 to 255 and can never be NaN, so a test there would be wasted work. The price is a precondition, which should be stated at the point where min and max are chosen. The remark that NaN input keeps hue 0 also has to change, because with finite fractions max always equals one of the three.

Valid callers should notice nothing. MatchingPaletteModel casts red, green and blue to float before it calls RGBToHSV, and ColorFormats passes CMYToCMYK the output of RGBToCMY, which is computed from integer components. The arithmetic and its rounding are untouched, so every input that gives finite fields today gives the same bits, apart from those where a non-finite argument was silently ignored. I still have to check that no existing test pins the old NaN output of either function.

Tests should put NaN and both infinities in each position in turn, because position is what decides the outcome today. The grey case (NaN, 128, 128) deserves its own check, since looking for NaN in the output would miss it. The two overflow inputs above cover the tests made after the calculation. Finally, an ordinary colour, a grey and full ink should be compared exactly, to show that the normal paths still give the same results.

@@ -37,6 +37,23 @@
     const bool ok = r >= -kTwoTo31 && r < kTwoTo31;
     *out = ok ? static_cast<int32_t>(r) : 0;
     return ok;
+}
+
+// What the conversions to HSV and CMYK return when there is no result: an
+// argument is NaN or infinite, or a component leaves the range of a float.
+// Black in both models, as {0, 0, 0} is for the conversions to RGB, and never
+// a partly computed colour.
+constexpr HSVColor kNoHsv { 0, 0, 0 };
+// All four inks, because that is how CMYToCMYK() writes full ink; all zeros
+// would be white.
+constexpr CMYKColor kNoCmyk { 1, 1, 1, 1 };
+
+// True when none of the three is NaN or infinite. One test of the sum is
+// enough: a NaN or an infinity never cancels out (infinity - infinity is NaN),
+// and three finite floats are far too small to overflow a double.
+inline bool allFinite(float a, float b, float c)
+{
+    return std::isfinite(double(a) + b + c);
 }
 
 constexpr int clampByte(int v)
@@ -128,7 +145,7 @@
     if (H < 1)
         H = store(H * 360.0);
     *rgb = {};
-    if (!(std::isfinite(H) && std::isfinite(S) && std::isfinite(V)))
+    if (!allFinite(H, S, V))
         return false;
 
     // No special case for S = 0: p, q and t are then exactly V, so every
@@ -168,6 +185,9 @@
 // each already stored as a float.
 HSVColor hsvFromFractions(float r, float g, float b)
 {
+    // The fractions have to be finite. NaN loses every comparison, so it would
+    // be skipped here or end up in both min and max, depending on which
+    // component it is.
     float min = r < g ? r : g;
     min = b < min ? b : min;
     float max = r > g ? r : g;
@@ -177,10 +197,12 @@
         return { 0, 0, max }; // greys, black and white: no hue, no saturation
 
     // max is above 0 whenever d is, unless a caller passed negative components:
-    // those get saturation 0 rather than a division by zero.
+    // those get saturation 0 rather than a division by zero. A tiny max next to
+    // a huge negative component gives a quotient too large for a float: S is
+    // infinite then, which RGBToHSV() reports as no result.
     const float S = max != 0 ? store(double(d) / max) : 0.0f;
-    // Exact comparisons in this order: red wins a tie, then green. NaN input
-    // matches none and keeps hue 0.
+    // Exact comparisons in this order: red wins a tie, then green. The
+    // fractions are finite, so max always equals one of the three.
     float H = 0;
     if (r == max)
         H = store(double(hueDelta(max, b, d)) - hueDelta(max, g, d));
@@ -253,7 +275,18 @@
     // quotient is never close enough to a float rounding boundary for the
     // reciprocal's error to matter. It saves three divisions per pixel.
     constexpr double kInv255 = 1.0 / 255.0;
-    return hsvFromFractions(store(R * kInv255), store(G * kInv255), store(B * kInv255));
+    const float r = store(R * kInv255);
+    const float g = store(G * kInv255);
+    const float b = store(B * kInv255);
+    // Tested before the conversion, not after it: with a NaN among the
+    // components the result can still look like a valid grey.
+    if (!allFinite(r, g, b))
+        return kNoHsv;
+
+    const HSVColor hsv = hsvFromFractions(r, g, b);
+    // Finite fractions always give a finite hue and value. Only the saturation
+    // can overflow, and only when a component is negative.
+    return std::isfinite(hsv.S) ? hsv : kNoHsv;
 }
 
 HSVColor ColorToHSV(ColorValue c)
@@ -295,6 +328,11 @@
 
 CMYKColor CMYToCMYK(float C, float M, float Y)
 {
+    // Tested first: a NaN ink never wins a comparison below, so k would come
+    // from the other inks and the NaN would be passed on to the caller.
+    if (!allFinite(C, M, Y))
+        return kNoCmyk;
+
     float k = 1;
     if (C < k)
         k = C;
@@ -305,8 +343,11 @@
     if (k == 1)
         return { C, M, Y, k }; // black: nothing to remove, avoids 0 / 0
     const double rest = 1.0 - k;
-    return { store((C - double(k)) / rest), store((M - double(k)) / rest),
+    const CMYKColor cmyk { store((C - double(k)) / rest), store((M - double(k)) / rest),
         store((Y - double(k)) / rest), k };
+    // With k just below 1 the rest is tiny, and a huge ink divided by it does
+    // not fit a float.
+    return allFinite(cmyk.C, cmyk.M, cmyk.Y) ? cmyk : kNoCmyk;
 }
 
 ColorValue RotateHue(ColorValue c, int32_t degrees)
